The animation renderer tests cannot tell most picture cells apart. The palette colours of neighbouring cells pack to the same 16-bit value, so drawing the wrong cell, the wrong order or an invisible cell can still pass. Each cell is also one flat colour, so a mirrored or wrongly clipped cell goes unnoticed. Make the test picture show which cell was drawn and which part of it lies where, and have the drawing tests check both. Cover all 25 picture cells, and cells cut off at the left and top of the board. The renderer stays as it is.

The drawing tests judge a board by its colours, so they are only as good as the test picture. PaletteColour gives entry i the colour (i, 200, 255 - i), and NeutralColour divides red and blue by 8 when it packs to 5-6-5. Neighbouring entries differ by one unit in red and blue, and the division mostly throws that difference away.

With the present values, entry 1 is (1, 200, 254) and packs to 0 * 2048 + 50 * 32 + 31 = 1631. Entries 2 and 3 give 1631 as well, and so does everything up to entry 7. Entries 8 to 15 all pack to 3678. The 25 cells use entries 1 to 25, so they show only four different colours between them.

This makes some checks empty. In the DrawFrame test, picture cells 0, 1 and 2 are placed, and the pixels are compared with ColorTable[1] and ColorTable[2]. Those two entries start from the same packed colour, and the screen flash probably leaves them equal. The invisible third cell uses entry 3, which also packs to 1631, so drawing it by mistake would not change the pixel at (160, 200).

The check in the zoom test has the same limit. It says that cell 7 is index 8, but a renderer that picked cell 8 or cell 14 would produce the same 3678 and pass.

The second weakness is the flat cell. MakeCellPicture writes one index into all 96 by 96 pixels, so a board shows where a cell landed but not which part of it landed there. A mirrored cell, or a clipped one that always starts from its own first column, covers the same box with the same colour.

I fix the colours first, because nothing else helps without that. Red stays at i, and blue becomes 255 - i % 16 * 16. Two entries with the same packed blue share i % 16, so they are at least 16 apart, and then red / 8 differs. Every entry from 1 to 255 therefore has a packed colour of its own. Green stays at 200, so no colour packs to 0 and Coverage still works. The remainders are still there for the packing to drop.

Entry 8 is then (8, 200, 127) and packs to 2048 + 1600 + 15 = 3663, while entry 9 packs to 3661 and entry 15 to 3649. Since the drawing checks rest on this property, I pin it with a small test of the palette itself. A later change to the colours cannot then quietly blunt the other tests.

For the position inside a cell, I split each cell into four quarters with an index each. CellIndex(cell, quarter) is quarter * 25 + cell + 1, which runs from 1 to 100 and avoids the transparent index 0. The top-left quarter keeps the old number n + 1, so the corner check for cell 7 and the comparison with entry 1 after ResetEffects keep their meaning.

I considered adding a second, detailed picture and leaving the flat one in use. That would leave the existing checks as blind as they are now. A finer pattern would be possible too, but at zoom 50 or 200 it would make the tests depend on how the nearest pixel is chosen. Sampling the centre of a quarter stays well away from its borders at each zoom in the table, and it still detects a mirrored, turned or shifted cell.

ExpectQuarters does that sampling. It takes the centre and size of the whole square before clipping and skips points that lie off the board. It also takes a colour table, so the same helper serves neutral drawing, where the expected values come from NeutralTable, and toned or flashed drawing, where they come from the sheet's own ColorTable.

Clipping at the left and top is where the source rectangle has to move along with the destination. The case with offset -180 at zoom 100 has its centre at x = 20 and spans -28 to 68, so the board shows 0 to 68. The point x = 44 is column 72 of the cell, in the right half, and in the upper row it must show index 33, which packs to 9821. With the present picture it would be index 8 whichever column was copied. The zoom 200 case with a vertical offset of -180 does the same at the top, where 76 of the 192 rows are cut off.

The quarters force some sample points to move. The pixel (200, 200) is now the exact meeting point of four quarters, so the transparency and tone tests look at quarter centres instead. In the DrawFrame test I use picture cells 0, 6 and 12, whose blue values lie far apart, and I assert that their flashed colours differ before relying on them. At (220, 176) the second cell's left half lies over the first cell's right half, so a reversed order shows a different index.

DrawCell copies one to one, so there I can be exact: the quarters meet between columns 57 and 58 and between rows 67 and 68 when the cell starts at (10, 20). A separate test draws each of the 25 cells through both DrawFrameCell and DrawCell. It pins the row and column arithmetic, of which the present cases exercise only a few numbers.

Nothing in the renderer changes, and I expect the new checks to hold, because they ask only for an upright cell drawn from the right place. The exact rounding of the scaled drawing remains the board's own business, which is why I do not assert on quarter borders at other zooms. On the board, opacity 127 still only checks coverage, because I would have to assume the blending formula to say more.

@@ -2,7 +2,9 @@
  * Exercises the renderer that draws animation cells, applies flashes and plays the sounds of a
  * frame. Each test fills an animation record, hands it to SetAnimation, which loads the picture
  * and builds the flash tables, and then draws on a board or reads the sheet's colour controls. The
- * picture has one palette index per cell, and Coverage reduces a board to the area drawn. Frame
+ * picture has four palette indices per cell, one for each quarter, and no two of them look alike on
+ * a board. Coverage reduces a board to the area drawn, and ExpectQuarters checks which cell fills
+ * it and that each part of the cell lies in its place. Frame
  * arguments count from 0, while the frames stored in timings count from 1. Many cases use values
  * far out of range, which must be clamped or draw nothing.
  */
@@ -17,14 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "TestFolders.h"
 
 namespace {
 
 constexpr int PictureSize = 5 * AnimationCellSize; // five rows of five cells
+constexpr int PictureCells = 5 * AnimationCellsPerRow;
+constexpr int QuarterSize = AnimationCellSize / 2;
+
+using TColourTable = std::array<uint16_t, 256>;
+
+// The palette index that fills one quarter of a picture cell. Quarters count 0 top left, 1 top
+// right, 2 bottom left, 3 bottom right. The indices run from 1 to 100, which keeps every cell clear
+// of the transparent index 0; the top left quarter of cell n holds n + 1.
+constexpr int CellIndex(int cell, int quarter)
+{
+    return quarter * PictureCells + cell + 1;
+}
 
 // Palette entry i; entry 0 is the transparent colour.
 TPaletteEntry PaletteColour(int i)
@@ -34,20 +51,30 @@
     if (i == 0)
         return TPaletteEntry{8, 16, 24, 0};
     // Green stays at 200, so none of these colours packs to 0 and Coverage can take every non-zero
-    // pixel as drawn.
-    return TPaletteEntry{uint8_t(i), 200, uint8_t(255 - i), 0};
+    // pixel as drawn. Blue falls by two of its 5-bit steps from one entry to the next and starts
+    // again every 16 entries, where red has risen by two steps: no two entries pack alike.
+    return TPaletteEntry{uint8_t(i), 200, uint8_t(255 - i % 16 * 16), 0};
 }
 
 // The colour-table value of palette entry i with neutral controls.
 uint16_t NeutralColour(int i)
 {
     const TPaletteEntry e = PaletteColour(i);
-    // Packs to 5-6-5 with the remainders dropped. Entry 8 is (8, 200, 247) and gives 1 * 2048 + 50
-    // * 32 + 30 = 3678.
+    // Packs to 5-6-5 with the remainders dropped. Entry 8 is (8, 200, 127) and gives 1 * 2048 + 50
+    // * 32 + 15 = 3663.
     return uint16_t((e.Red / 8) * 2048 + (e.Green / 4) * 32 + e.Blue / 8);
 }
 
-// Every pixel of cell n holds palette index n + 1.
+// The whole colour table with neutral controls.
+TColourTable NeutralTable()
+{
+    TColourTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = NeutralColour(i);
+    return table;
+}
+
+// Every quarter of every cell holds its own palette index, as CellIndex gives it.
 TBitmap MakeCellPicture()
 {
     TBitmap b(PictureSize, PictureSize, TPixelFormat::pf8bit);
@@ -56,12 +83,15 @@
         palette[i] = PaletteColour(i);
     b.SetPalette(palette);
     // Cells are numbered along the rows: the pixel (192, 96) lies in row 1, column 2, which is
-    // cell 7, and holds 1 * 5 + 2 + 1 = 8. Starting at 1 keeps every cell clear of the transparent
-    // index 0.
+    // cell 7, and in the top left quarter, so it holds 8. The pixel (240, 96) lies 48 further right
+    // in the same cell, in quarter 1, and holds 25 + 8 = 33.
     for (int y = 0; y < PictureSize; ++y)
-        for (int x = 0; x < PictureSize; ++x)
-            b.ScanLine(y)[x] =
-                uint8_t((y / AnimationCellSize) * AnimationCellsPerRow + x / AnimationCellSize + 1);
+        for (int x = 0; x < PictureSize; ++x) {
+            const int cell = (y / AnimationCellSize) * AnimationCellsPerRow + x / AnimationCellSize;
+            const int quarter =
+                (y % AnimationCellSize) / QuarterSize * 2 + (x % AnimationCellSize) / QuarterSize;
+            b.ScanLine(y)[x] = uint8_t(CellIndex(cell, quarter));
+        }
     return b;
 }
 
@@ -160,6 +190,36 @@
     if (c.Count == 0)
         c.Box = TRect{};
     return c;
+}
+
+// Checks that the square of the given centre and size shows the picture cell upright, in the
+// colours of the table. It looks at the centre of each quarter, far from the borders where the
+// rounding of a scaled cell would matter. The square is the whole one, before any clipping; points
+// off the board are left out.
+void ExpectQuarters(const TVesperBoard& board, int centreX, int centreY, int size, int cell,
+                    const TColourTable& colours, const std::string& what)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = quarter % 2 == 0 ? centreX - size / 4 : centreX + size / 4;
+        const int y = quarter / 2 == 0 ? centreY - size / 4 : centreY + size / 4;
+        if (x < 0 || y < 0 || x >= board.GetWidth() || y >= board.GetHeight())
+            continue;
+        EXPECT_EQ(board.Pixel(x, y), colours[CellIndex(cell, quarter)])
+            << what << ": quarter " << quarter << " of cell " << cell << " at " << x << ", " << y;
+    }
+}
+
+// The drawing tests recognise a cell by its colour, so they are worth nothing when two palette
+// entries pack to the same value.
+TEST(AnimationPicture, EveryIndexHasAPackedColourOfItsOwn)
+{
+    std::set<uint16_t> seen;
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_NE(NeutralColour(i), 0) << i << " would count as not drawn";
+        EXPECT_TRUE(seen.insert(NeutralColour(i)).second) << i << " packs like an earlier entry";
+    }
+    EXPECT_EQ(CellIndex(0, 0), 1);
+    EXPECT_EQ(CellIndex(PictureCells - 1, 3), 100) << "the last index the picture uses";
 }
 
 class AnimationGraphic : public ::testing::Test {
@@ -337,6 +397,10 @@
         {"zoom 50", {7, 0, 0, 50}, {176, 176, 224, 224}},
         {"the offset moves the centre", {7, -30, 20, 100}, {122, 172, 218, 268}},
         {"partly off the board is clipped", {7, 180, 0, 100}, {332, 152, 400, 248}},
+        // Here the first columns or rows of the cell are cut off, so the drawing has to begin
+        // further inside the cell; the quarters below would show a cell begun at its corner.
+        {"clipped at the left", {7, -180, 0, 100}, {0, 152, 68, 248}},
+        {"enlarged and clipped at the top", {7, 0, -180, 200}, {104, 0, 296, 116}},
         {"wholly off the board", {7, 260, 0, 100}, {}},
         {"offsets far out of range", {7, INT_MAX, INT_MIN, 800}, {}},
         {"zoom 0 from the file", {7, 0, 0, 0}, {}},
@@ -362,6 +426,10 @@
             EXPECT_EQ(board.Pixel(c.box.Left, c.box.Top), NeutralColour(8))
                 << c.what << ": cell 7 is index 8";
         }
+        if (c.box.Width() > 0)
+            ExpectQuarters(board, 200 + c.cell.X, 200 + c.cell.Y,
+                           AnimationCellSize * c.cell.Zoom / 100, c.cell.Pattern, NeutralTable(),
+                           c.what);
     }
 }
 
@@ -387,7 +455,8 @@
         // counts as full coverage.
         EXPECT_EQ(Coverage(board).Count, c.opacity == 0 ? 0 : 96 * 96) << c.transparency;
         if (c.opacity == 255) {
-            EXPECT_EQ(board.Pixel(200, 200), NeutralColour(1)) << c.transparency;
+            ExpectQuarters(board, 200, 200, AnimationCellSize, 0, NeutralTable(),
+                           "transparency " + std::to_string(c.transparency));
         }
     }
 }
@@ -412,8 +481,9 @@
               (std::vector<int>{200, 0, 200, 0}));
     EXPECT_EQ(renderer.Sheet().ColorControl2().FlashStrength(), 0)
         << "without screen flash the control is reset";
-    EXPECT_EQ(board.Pixel(200, 200), renderer.Sheet().ColorTable[1]);
-    EXPECT_NE(board.Pixel(200, 200), NeutralColour(1));
+    ExpectQuarters(board, 200, 200, AnimationCellSize, 0, renderer.Sheet().ColorTable, "toned");
+    // The centre of the top left quarter, which holds index 1.
+    EXPECT_NE(board.Pixel(176, 176), NeutralColour(1));
 
     renderer.ResetEffects();
     EXPECT_EQ(renderer.Sheet().Opacity, 255);
@@ -423,22 +493,32 @@
 }
 
 // The third cell has the same place as the first and comes last, so it would cover the pixel at
-// (160, 200) if invisible cells were drawn. The first two span 152 to 248 and 192 to 288, which
-// gives the box 152 to 288 and an overlap at x = 220.
+// (160, 176) if invisible cells were drawn. The first two span 152 to 248 and 192 to 288, which
+// gives the box 152 to 288 and an overlap at x = 220. The flash draws all colours closer together,
+// so the picture cells are 0, 6 and 12, whose blue values lie far apart.
 TEST_F(AnimationGraphic, DrawFrameDrawsTheVisibleCellsInOrderWithTheScreenFlash)
 {
     AddCell(*animation, 0, {0, 0, 0});
-    AddCell(*animation, 0, {1, 40, 0});
-    AddCell(*animation, 0, {2, 0, 0, 100, 0, false});
+    AddCell(*animation, 0, {6, 40, 0});
+    AddCell(*animation, 0, {12, 0, 0, 100, 0, false});
     AddTiming(*animation, {1, 2, 16, 31, 0, 0});
     renderer.SetAnimation(animation.get());
     renderer.DrawFrame(board, 200, 200, 0);
 
     TVesperSheet& sheet = renderer.Sheet();
     EXPECT_EQ(sheet.ColorControl2().FlashStrength(), 18) << "7/6 of 16 at the timing's frame";
-    EXPECT_EQ(board.Pixel(160, 200), sheet.ColorTable[1])
+    // The pixels can tell the cells apart only while the flashed colours differ.
+    for (int cell : {6, 12})
+        EXPECT_NE(sheet.ColorTable[CellIndex(0, 0)], sheet.ColorTable[CellIndex(cell, 0)]) << cell;
+    EXPECT_EQ(board.Pixel(160, 176), sheet.ColorTable[CellIndex(0, 0)])
         << "the first cell; the invisible third is not drawn";
-    EXPECT_EQ(board.Pixel(220, 200), sheet.ColorTable[2]) << "the second cell lies over the first";
+    EXPECT_EQ(board.Pixel(160, 224), sheet.ColorTable[CellIndex(0, 2)])
+        << "the lower half of the first cell";
+    // At x = 220 the right half of the first cell meets the left half of the second.
+    EXPECT_NE(sheet.ColorTable[CellIndex(0, 1)], sheet.ColorTable[CellIndex(6, 0)]);
+    EXPECT_EQ(board.Pixel(220, 176), sheet.ColorTable[CellIndex(6, 0)])
+        << "the second cell lies over the first";
+    ExpectQuarters(board, 240, 200, AnimationCellSize, 6, sheet.ColorTable, "the second cell is whole");
     EXPECT_NE(sheet.ColorTable[1], NeutralColour(1)) << "the flash changed the colours";
     EXPECT_EQ(Coverage(board).Box, (TRect{152, 152, 288, 248}));
 
@@ -465,8 +545,18 @@
     renderer.SetAnimation(animation.get());
     renderer.DrawCell(board, 10, 20, 7);
     EXPECT_EQ(Coverage(board).Box, (TRect{10, 20, 106, 116}));
-    EXPECT_EQ(board.Pixel(10, 20), NeutralColour(8));
-    EXPECT_EQ(board.Pixel(105, 115), NeutralColour(8));
+    // The copy is one to one, so the quarters meet exactly between the columns 57 and 58 and
+    // between the rows 67 and 68.
+    const struct {
+        int x;
+        int y;
+        int quarter;
+    } points[] = {
+        {10, 20, 0},  {57, 67, 0}, {105, 20, 1}, {58, 67, 1},
+        {10, 115, 2}, {57, 68, 2}, {58, 68, 3},  {105, 115, 3},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(board.Pixel(p.x, p.y), NeutralColour(CellIndex(7, p.quarter))) << p.x << ", " << p.y;
 
     board.Clear();
     // DrawCell leaves the sheet's effects as they are, so whatever the last frame cell set still
@@ -480,6 +570,25 @@
     for (int n : {-1, 25, INT_MAX, INT_MIN})
         renderer.DrawCell(board, 10, 20, n);
     EXPECT_EQ(Coverage(board).Count, 0);
+}
+
+// Both ways of drawing find a cell by its number along the rows of the picture. The frame holds
+// one cell for each picture cell, so the cell index and the picture cell number are the same.
+TEST_F(AnimationGraphic, EachPictureCellIsFoundByItsNumber)
+{
+    for (int n = 0; n < PictureCells; ++n)
+        AddCell(*animation, 0, {n});
+    renderer.SetAnimation(animation.get());
+    const TColourTable neutral = NeutralTable();
+    for (int n = 0; n < PictureCells; ++n) {
+        board.Clear();
+        renderer.DrawFrameCell(board, 200, 200, 0, n, false);
+        ExpectQuarters(board, 200, 200, AnimationCellSize, n, neutral, "in a frame");
+        board.Clear();
+        // The top-left corner is at (10, 20), which puts the centre 48 further on.
+        renderer.DrawCell(board, 10, 20, n);
+        ExpectQuarters(board, 58, 68, AnimationCellSize, n, neutral, "on its own");
+    }
 }
 
 TEST_F(AnimationGraphic, LoadsThePictureOncePerNameAndTellsItsTransparentColour)
